The connection's constructor accepts bytes that were already taken off the socket, and it promises that they are read first. These tests never pass any: the fixture always makes the connection from the socket alone. If those bytes were lost or came after newer data, an association would be misread from its first PDU.

Add coverage for a connection that starts with such bytes. They should count as available while the socket is empty and come before anything the peer sends later. A PDU begun in them should continue with bytes from the socket. A failure should not leave the test hanging.

`SetUp` makes the connection with `std::make_unique<Dicom::BufferedTcpConnection>(ends[0])`, so the constructor gets a socket and nothing else. The constructor also has an `accepted` flag, false by default, and a string `taken`, empty by default, for bytes that somebody took off the socket before the connection existed. Its declaration says those bytes are read first. With this fixture `taken` is always empty, so that promise goes unchecked.

The gap matters because the bytes in `taken` are the start of the stream. If the connection dropped them, DCMTK would take the middle of a PDU for its header. If the connection put them after data from the socket, two PDUs would change places. Neither fault can show up in a test whose connection starts with an empty string.

The fixture therefore needs a way to start with given bytes. I move the socket pair code from `SetUp` into `openPair`, which takes the bytes as an optional argument, and `SetUp` calls it without one. A test that needs taken bytes calls `openPair` again and gets a fresh pair. I could build a second connection and a second pair inside each new test, but that repeats the `socketpair` call and the rule about who closes which end. Reusing the fixture also keeps `peer` and `connection` as the names every test works with.

Opening a second pair brings a cleanup duty. `openPair` closes the previous peer end if there is one and sets `peer` back to -1 before it calls `socketpair`, so a failed call cannot make `TearDown` close the same descriptor twice. The old connection goes away when the `unique_ptr` takes the new one. The `ASSERT_EQ` in `openPair` only returns from that function, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. I pass `false` for `accepted`, which is the default, because the time-out for the first bytes is a separate matter.

Reading needs some care too. A read may return fewer bytes than it was asked for, and I don't want to pin whether one call joins taken bytes with bytes from the socket. `readBytes` therefore repeats the read until it has the requested length. Before each read it asks `networkDataAvailable(0)` and stops when the answer is no. If the connection lost the taken bytes, the test would get a short result and fail, where a plain loop would block on an empty socket.

The first test takes ten bytes, the six-byte head `05 00 00 00 00 04` and `body`. Nothing has been sent at that point, so only the taken bytes can make `networkDataAvailable(0)` true, and `readAhead()` should return the same ten bytes. Then the peer sends the same head followed by `next`. The first `readBytes(10)` must end in `body` and the second in `next`, after which nothing is available. With the present `SetUp` the connection would start with none of the first ten bytes, and the first ten it could yield would be the ones ending in `next`.

The second test splits one PDU in the middle of its head. The connection starts with `05 00 00`, and the peer sends the remaining seven bytes, `00 00 04` and `body`. `readBytes(10)` must return the PDU whole. This holds whether the first read returns three bytes or more, so the test pins the order of the bytes and leaves the size of each read open. I use a well-formed PDU because every byte handed to DCMTK also passes the connection's `MessageGuard`.

The strings hold zero bytes, so I convert with `toStdString()`, which keeps the full length of the `QByteArray`. The fixture now names `std::string`, which calls for `<string>`. The comment at the top of the file should mention the taken bytes, and the comment on ownership has to say that `openPair` also closes a peer end. The tests that call nothing new still get a connection with the default flag and an empty string.

@@ -3,7 +3,8 @@
  * test plays. The head of a data PDU is held back until its value is written, so that both leave
  * together; other writes, reads, waits and closing must push a held head out first. In the other
  * direction the connection may read ahead, and those bytes must still count as available and come
- * in order. The tests write or send on one end and then look at what reached the other.
+ * in order; bytes taken off the socket before the connection was made must come ahead of the rest.
+ * The tests write or send on one end and then look at what reached the other.
  */
 #include "dimse/BufferedTcpConnection.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,15 +43,35 @@
 // A connection over one end of a socket pair, and what arrives at the other end.
 class BufferedTcpConnectionTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openPair(); }
+    void TearDown() override { ::close(peer); }
+
+    // Starts over with a new pair, whose connection is given the bytes taken off its socket before.
+    void openPair(const std::string& taken = {})
     {
+        if (peer != -1)
+            ::close(peer);
+        peer = -1;
         int ends[2] = {-1, -1};
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-        // This end now belongs to the connection; TearDown closes only the peer's end.
-        connection = std::make_unique<Dicom::BufferedTcpConnection>(ends[0]);
+        // This end now belongs to the connection; TearDown and openPair close only the peer's end.
+        connection = std::make_unique<Dicom::BufferedTcpConnection>(ends[0], false, taken);
         peer = ends[1];
     }
-    void TearDown() override { ::close(peer); }
+
+    // What the connection yields without waiting, up to `length` bytes, in as many reads as it takes.
+    QByteArray readBytes(int length)
+    {
+        QByteArray bytes(length, '\0');
+        int filled = 0;
+        while (filled < length && connection->networkDataAvailable(0)) {
+            const ssize_t count = connection->read(bytes.data() + filled, size_t(length - filled));
+            if (count <= 0)
+                break;
+            filled += int(count);
+        }
+        return bytes.left(filled);
+    }
 
     // What the peer can read without waiting.
     QByteArray arrived() const
@@ -159,3 +181,28 @@
     ASSERT_EQ(connection->read(bytes, 6), 6);
     EXPECT_EQ(QByteArray(bytes, 6), head);
 }
+
+TEST_F(BufferedTcpConnectionTest, BytesTakenBeforeAreReadFirst)
+{
+    const QByteArray head("\x05\x00\x00\x00\x00\x04", 6);
+    const QByteArray taken = head + "body";
+    const QByteArray later = head + "next";
+    ASSERT_NO_FATAL_FAILURE(openPair(taken.toStdString()));
+    // The socket is still empty, so only the taken bytes can make the answer yes.
+    EXPECT_TRUE(connection->networkDataAvailable(0));
+    EXPECT_EQ(connection->readAhead(), taken.toStdString());
+    ASSERT_EQ(::send(peer, later.constData(), 10, 0), 10);
+    EXPECT_EQ(readBytes(10), taken);
+    EXPECT_EQ(readBytes(10), later);
+    EXPECT_FALSE(connection->networkDataAvailable(0));
+}
+
+TEST_F(BufferedTcpConnectionTest, PduBegunInTakenBytesGoesOnFromTheSocket)
+{
+    const QByteArray release = QByteArray("\x05\x00\x00\x00\x00\x04", 6) + "body";
+    // The taken bytes end halfway through the PDU's six-byte head.
+    ASSERT_NO_FATAL_FAILURE(openPair(release.left(3).toStdString()));
+    ASSERT_EQ(::send(peer, release.constData() + 3, 7, 0), 7);
+    EXPECT_EQ(readBytes(10), release);
+    EXPECT_FALSE(connection->networkDataAvailable(0));
+}
